An interrupted run can leave rows without any measurement, and the report treats them as if they had figures. A comparison with simple or with the limit reads 0.000 when the row or its base has no rate, the time per pixel has no usable value, and a ceiling without a rate counts as beaten by any measured row. Reports should leave those comparison and time-per-pixel cells empty, take a measured base over an unmeasured one when both match, and never call an unmeasured ceiling beaten. When no measured ceiling exists, the figure over the ceiling should stay zero.

The figures in this file come from rows that carry a median rate and, usually, the samples behind it. The comparisons assume that a row found in `report.results` was also measured. I know that a run can be cut short and still be reported as partial, so a row whose median is 0 and which has no samples is probably a real case. Today such a row goes through the same arithmetic as any other.

The first weak point is `ratio`. When no pair of samples is usable, it falls back to the medians, and a base without a positive median gives a value of 0 with a deviation of 0. `vsSimple` and `vsLimit` pass that on as a present value, even though their return type can say that there is nothing to show. The reader then sees a row that looks infinitely slower than simple, with no uncertainty.

The second weak point is the lookup. `vsSimple`, `ceilingAt` and `vsLimit` each stop at the first row that matches, whether or not it has a rate. If the first row of simple has no rate and a later one does, the comparison is lost although a usable base is in the same report.

The third is `ceilingBeaten`. It compares medians with a plain greater-than, so a ceiling at 0 is beaten by any row with a positive median. The noise analysis and the chart both act on that result, so a reader would be told to distrust a ceiling that was in fact never timed.

A concrete case shows the lookup and the fallback together. Take a row with a median of 50 and no samples, a first simple row with a median of 0, and a second simple row with a median of 25. Today the first one is chosen, the guard against division by zero applies, and the cells read "0.000" and "0.000". With the new lookup the second one is chosen, the value is 50 / 25, and the cells read "2.000" and "0.000". If the second simple row is absent, both cells are empty.

The unmeasured row itself is the mirror case. With a median of 0 over a base of 25 and no samples, the present code computes 0 / 25 and shows "0.000". That is no more a measurement than the missing base was. So I make `ratio` return an empty optional unless there is a usable pair or both medians are positive.

I want the decision inside `ratio` and not in a check at the top of each comparison, because only `ratio` knows whether any pair survived. The limit shows why this matters: a row can carry `limitRates`, timed beside its own samples, and those can give a sound ratio even when the limit row's own median is 0. A check on the limit row alone would throw that figure away. With the decision in `ratio`, the pairs are tried first and the medians matter only when no pair is left.

For the lookup I add one helper that takes the matching condition and returns the first measured row that satisfies it. If none of the matching rows was measured, it returns the first of them and not null. `ceilingAt` needs this, because its null means that the run has no ceiling at that thread count, and that is a different statement from having one without a rate. A row counts as measured when its median is positive or any of its samples is, so a record that keeps only medians still qualifies.

The order of the rows still decides between measured candidates, so a report in which the first match has a rate keeps its base. The choice changes only where the first match has neither a positive median nor a positive sample, and there the old ratio was 0 unless it came from `limitRates`, which do not depend on the base row chosen. Falling back to a later simple row also fits the meaning of that comparison, which takes the plain row where both engines ran: a row without a rate did not really run.

`vsCeiling` is the awkward one, because it returns a bare `Ratio` and has no way to say that there is none. Changing its type would break its declaration, and an empty cell could surprise code that relies on that column always holding a number. I therefore turn an empty result back into a value of 0 and a deviation of 0, which is what a missing ceiling gives now. It does gain from the lookup, since a measured one-thread ceiling is now preferred to an unmeasured one.

In `ceilingBeaten` I require the ceiling's median to be positive before comparing. With a row at 50 and a ceiling at 0, the function returns the ceiling today and will return null. With a ceiling at 40 it still returns the ceiling, and with a ceiling at 50 it still returns null, because a tie does not count.

The time per pixel has the same root. `nsPerPixel` divides by the median, so a median of 0 gives infinity, and `figuresOf` prints that through `fixed`. I leave the function itself alone, since its numeric result is simple and documented, and blank the cell in `figuresOf` when the median is not positive. The comparison cells there need no new handling, because they already turn an empty optional into an empty string.

The JSON writer also builds on `figuresOf`, so it is worth checking how it writes an empty time per pixel. It probably handles empty comparison cells already, since those occur for other rows, but this column has not been empty before. Infinity is not a valid JSON number either, so this case was not sound to begin with.

A test should pin down five things: the fallback from an unmeasured simple row to a measured one, the empty result when no simple row has a rate, and a limit ratio taken from `limitRates` while the limit row's median is 0. The other two are that an unmeasured ceiling is not beaten while `ceilingAt` still returns it, and that `vsCeiling` still gives zero without a measured ceiling. One more case with two measured simple rows should show that the first one still wins.

@@ -1,8 +1,10 @@
 /*
  * Derives the figures a report shows from its rows and their samples. The comparisons look up a
- * base row in report.results, the first match winning, and pass it to ratio; figuresOf then
- * gathers them as text, with an empty cell where a figure does not apply. Nothing is stored
- * between calls, so the figures follow the report as it stands.
+ * base row in report.results, the first measured match winning, and pass it to ratio; figuresOf
+ * then gathers them as text, with an empty cell where a figure does not apply. A run cut short can
+ * leave rows without a measurement: they have no ratio to simple or to the limit, neither as the
+ * row nor as its base. Nothing is stored between calls, so the figures follow the report as it
+ * stands.
  */
 #include "cli/bench/record/report.h"
 
@@ -48,73 +50,107 @@
 double nsPerPixel(const Row &row)
 {
     // Nanoseconds in a second over pixels done in a second. A median of zero gives infinity, not a
-    // usable figure.
+    // usable figure: figuresOf leaves the cell of such a row empty.
     return 1e9 / (row.rates.median * kPixels);
 }
 
 namespace {
 
 // The same figure as the summary's: the median of the rounds' paired ratios, a of the row over b
-// of its base (the ratio of the medians only for rows without samples).
-Ratio ratio(const Row &row, const Row &base, const std::vector<double> &a, const std::vector<double> &b)
+// of its base (the ratio of the medians only for rows without samples). Empty when there is
+// neither a usable pair nor a positive median on both sides: one of the two was not measured.
+std::optional<Ratio> ratio(const Row &row, const Row &base, const std::vector<double> &a,
+                           const std::vector<double> &b)
 {
     // Sample k is set against sample k, so a slow spell that hit both in one round largely cancels
     // out. Samples without a partner, or with a base of zero, are dropped.
     std::vector<double> perRound;
     for (size_t k = 0; k < std::min(a.size(), b.size()); k++)
         if (b[k] > 0) perRound.push_back(a[k] / b[k]);
-    // A deviation of 0 here means that none was measured; a base without a positive median gives 0
-    // instead of a division by zero.
-    if (perRound.empty()) return {base.rates.median > 0 ? row.rates.median / base.rates.median : 0, 0};
-    return {median(perRound), medianDeviation(perRound)};
-}
-
-Ratio ratio(const Row &row, const Row &base)
+    if (!perRound.empty()) return Ratio{median(perRound), medianDeviation(perRound)};
+    // A ratio of 0 would read as a very slow row, so a missing median on either side gives none.
+    if (!(row.rates.median > 0 && base.rates.median > 0)) return std::nullopt;
+    // A deviation of 0 here means that none was measured.
+    return Ratio{row.rates.median / base.rates.median, 0};
+}
+
+std::optional<Ratio> ratio(const Row &row, const Row &base)
 {
     return ratio(row, base, row.samples.rates, base.samples.rates);
 }
 
+// Whether the row has a rate at all. The median alone is enough, as a row may come without its
+// samples.
+bool wasMeasured(const Row &row)
+{
+    return row.rates.median > 0 ||
+           std::any_of(row.samples.rates.begin(), row.samples.rates.end(), [](double rate) { return rate > 0; });
+}
+
+// The first measured row that fits. Where rows fit but none of them was measured, the first of
+// those, so that a caller can tell a row without a measurement from no row at all (null).
+template <class Fits>
+const Row *baseRow(const Report &report, const Fits &fits)
+{
+    const Row *unmeasured = nullptr;
+    for (const Row &r : report.results) {
+        if (!fits(r)) continue;
+        if (wasMeasured(r)) return &r;
+        if (!unmeasured) unmeasured = &r;
+    }
+    return unmeasured;
+}
+
 }  // namespace
 
 std::optional<Ratio> vsSimple(const Report &report, const Row &row)
 {
-    for (const Row &r : report.results)
-        if (r.kind == RowKind::Algorithm && r.algo == 1) return ratio(row, r);
-    return std::nullopt;
+    // Where the first row of simple has no measurement, a later one that has stands in for it.
+    const Row *simple = baseRow(report, [](const Row &r) {
+        return r.kind == RowKind::Algorithm && r.algo == 1;
+    });
+    if (!simple) return std::nullopt;
+    return ratio(row, *simple);
 }
 
 Ratio vsCeiling(const Report &report, const Row &row)
 {
     // The base is the ceiling on one thread whatever the row's own thread count, unlike vsLimit
     // and ceilingBeaten, which match the threads.
-    return ratio(row, ceilingOf(report));
+    // This figure is always given: 0 with a deviation of 0 says that there was nothing to compare.
+    return ratio(row, ceilingOf(report)).value_or(Ratio{0, 0});
 }
 
 const Row *ceilingAt(const Report &report, int threads)
 {
-    for (const Row &r : report.results)
-        if (r.kind == RowKind::Ceiling && r.threads == threads) return &r;
-    return nullptr;
+    // The row returned may be without a measurement, when no ceiling at this count has one.
+    return baseRow(report, [threads](const Row &r) {
+        return r.kind == RowKind::Ceiling && r.threads == threads;
+    });
 }
 
 std::optional<Ratio> vsLimit(const Report &report, const Row &row)
 {
     // These rows are bounds themselves, so their cells stay empty.
     if (row.kind == RowKind::Ceiling || row.kind == RowKind::Limit) return std::nullopt;
-    for (const Row &r : report.results)
-        if (r.kind == RowKind::Limit && r.threads == row.threads)
-            // Each sample over the limit timed beside it, where it was.
-            return row.samples.limitRates.empty() ? ratio(row, r)
-                                                  : ratio(row, r, row.samples.rates, row.samples.limitRates);
-    return std::nullopt;
+    const Row *limit = baseRow(report, [&row](const Row &r) {
+        return r.kind == RowKind::Limit && r.threads == row.threads;
+    });
+    if (!limit) return std::nullopt;
+    // Each sample over the limit timed beside it, where it was: those pairs hold even when the
+    // limit row has no median of its own.
+    return row.samples.limitRates.empty() ? ratio(row, *limit)
+                                          : ratio(row, *limit, row.samples.rates, row.samples.limitRates);
 }
 
 const Row *ceilingBeaten(const Report &report, const Row &row)
 {
     if (row.kind == RowKind::Ceiling) return nullptr;
     const Row *ceiling = ceilingAt(report, row.threads);
+    // A ceiling without a median was not measured, which is not the same as mis-measured.
+    if (!ceiling || !(ceiling->rates.median > 0)) return nullptr;
     // Judged by the medians alone, and a tie does not count as beaten.
-    return ceiling && row.rates.median > ceiling->rates.median ? ceiling : nullptr;
+    return row.rates.median > ceiling->rates.median ? ceiling : nullptr;
 }
 
 bool warned(const Report &report, const Row &row)
@@ -153,7 +189,7 @@
             fixed(row.rates.min, 1),
             fixed(row.rates.max, 1),
             fixed(row.rates.spread, 4),
-            fixed(nsPerPixel(row), 3),
+            row.rates.median > 0 ? fixed(nsPerPixel(row), 3) : "",
             simple ? fixed(simple->value, 3) : "",
             simple ? fixed(simple->pm, 3) : "",
             fixed(ceiling.value, 3),
